The WatchDog tests follow one task at a time, and their ready-made TrackInfo is always the one for "Loader" line 42. A task pool normally has several tasks waiting or running at once, so a mix-up between their times would give wrong wait and cost figures without these tests noticing. Please cover two tasks at different locations whose schedule, begin and end calls interleave. The test should check that the trace lines carry each task's own location, wait and cost, and that each task keeps its own end time. The existing cases should keep their current expectations.

The opening comment says how these tests work: the same TrackInfo goes through schedule, begin and end in that order, because each printed difference needs the time stored by the call before. The only ready-made TrackInfo comes from Loader42(), which fixes the location to "Loader" and the line to 42. Nothing in that helper lets a test describe a second task that the trace lines could tell apart from the first.

That leaves a gap in what the tests can detect. With a single task, a WatchDog that took its start times from the TrackInfo it is given and one that remembered only the latest schedule and begin times would print the same numbers. The two behaviours diverge only when a second task is scheduled or begun before the first one moves on, which is ordinary for a task pool.

As far as I know the program, the production side is already right: the three Monitor calls each take a TrackInfo by reference, and WatchDog's members are a logger, a mutex and a time source, with no times per task. So I expect the new case to pass as things stand. Its value is that a later rewrite that moved the times into WatchDog would be caught.

The order of calls matters, because many interleavings would not separate the two behaviours. I schedule the loader at 100 and the parser at 130, begin the parser at 150 and the loader at 175, then end the loader at 180 and the parser at 240. With the latest times shared between tasks, the loader's wait would be 175 - 130 = 45, while its own TrackInfo gives 175 - 100 = 75. The parser's cost would be 240 - 175 = 65 with shared times, against 240 - 150 = 90 from its own. The other two figures, a wait of 20 for the parser and a cost of 5 for the loader, come out the same either way, so the comment above the test works through only the two that discriminate.

For the second task I want a helper that takes the location and line, TaskAt, and I let Loader42() call it. TaskAt("Parser", 7) then gives a TrackInfo with that location and line, and Loader42() still returns "Loader" and 42 with the remaining fields at their defaults, exactly as now. Setting the two fields by hand inside the new test would also work, but it would repeat what the helper already does. Replacing Loader42() everywhere would touch tests that have no need to change. The line parameter is a uint32_t to match the type of m_line, so I include cstdint directly instead of relying on another header for it.

The expectation compares the whole list of six lines, in order. That pins the location and line number in every message as well as the figures, so a line carrying the other task's name fails too. It also shows that the two schedule lines appear without any difference. A TraceCapture is enough here, since the question is what WatchDog writes and not how a file logger formats it, and it spares the test a temporary folder and timestamp stripping.

The printed differences depend on the stored schedule and begin times, but no printed difference reads the stored end time. I therefore check m_endTime on both objects after the last call: 180 for the loader and 240 for the parser. The loader's value also confirms that ending the parser later leaves the loader's TrackInfo alone.

The new test needs the same isolation as its neighbours, because the fake clock is installed through a factory delegate once per process, so its body goes inside EXPECT_IN_FRESH_PROCESS. The opening comment speaks of one test using a file and "the other" using a TraceCapture, with "both" setting the clock, which stops being accurate with a third test, so that wording has to follow. No production code has to change.

@@ -2,11 +2,12 @@
  * Checks the trace lines WatchDog writes for a task's schedule, begin and end, and the times it
  * stores in the TrackInfo passed along. The same TrackInfo goes through the three calls in that
  * order, since each printed difference needs the time stored by the call before. One test reads
- * the lines back from a LoggerImpl's file, the other from a TraceCapture, and both set the clock
+ * the lines back from a LoggerImpl's file, the others from a TraceCapture, and all set the clock
  * by hand so that the numbers are exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -40,12 +41,14 @@
   return lines;
 }
 
-TrackInfo Loader42() {
+TrackInfo TaskAt(const std::string& location, uint32_t line) {
   TrackInfo info;
-  info.m_location = "Loader";
-  info.m_line = 42;
+  info.m_location = location;
+  info.m_line = line;
   return info;
 }
+
+TrackInfo Loader42() { return TaskAt("Loader", 42); }
 
 }  // namespace
 
@@ -85,6 +88,45 @@
   });
 }
 
+// Were the latest times shared between tasks, the loader's wait would be 175 - 130 = 45 and the
+// parser's cost 240 - 175 = 65. From each task's own TrackInfo they are 175 - 100 = 75 and
+// 240 - 150 = 90.
+TEST(WatchDogTest, OverlappingTasksAreEachMeasuredFromTheirOwnTimes) {
+  EXPECT_IN_FRESH_PROCESS({
+    auto& clock = FakeTimeFactory::Install();
+    WatchDog watchDog;
+    auto capture = std::make_shared<TraceCapture>();
+    watchDog.SetLogger(capture);
+    TrackInfo loader = Loader42();
+    TrackInfo parser = TaskAt("Parser", 7);
+
+    clock.Set(100);
+    watchDog.MonitorSchedule(loader);
+    clock.Set(130);
+    watchDog.MonitorSchedule(parser);
+    clock.Set(150);
+    watchDog.MonitorBegin(parser);
+    clock.Set(175);
+    watchDog.MonitorBegin(loader);
+    clock.Set(180);
+    watchDog.MonitorEnd(loader);
+    clock.Set(240);
+    watchDog.MonitorEnd(parser);
+
+    EXPECT_EQ(capture->Lines(),
+              (std::vector<std::string>{
+                  "[100][ TaskManager ]task schedule in Loader line: 42",
+                  "[130][ TaskManager ]task schedule in Parser line: 7",
+                  "[150][ TaskManager ]task begin in Parser line: 7 wait 20 time in Ms",
+                  "[175][ TaskManager ]task begin in Loader line: 42 wait 75 time in Ms",
+                  "[180][ TaskManager ]task end in Loader line: 42 cost 5 time in Ms",
+                  "[240][ TaskManager ]task end in Parser line: 7 cost 90 time in Ms",
+              }));
+    EXPECT_EQ(loader.m_endTime, 180u);
+    EXPECT_EQ(parser.m_endTime, 240u);
+  });
+}
+
 // The wait of 14 is 0xFFFFFFFE - 0xFFFFFFF0, so it rests on the schedule time stored while no
 // logger was set. The cost crosses the wrap: 3 - 0xFFFFFFFE is 5 in unsigned 32-bit arithmetic.
 TEST(WatchDogTest, TimesAreRecordedWithoutALoggerAndDifferencesWrap) {
